The test for long documents read in parts covers only part of what a reader thread has to take over from the whole. Every case passes an empty Content-Type, the only base tried is absolute, and it always stands past the text held. No case pins down when a long document must stay with a single reading. Please cover a charset given by the header that disagrees with the one in the document, a relative base, a base inside the text held, and a document that fits in one part. Every existing check should stay as strict as it is.

The test compares what `BrowserPass` gives with what `html::CollectDocumentLinks` gives for the same bytes. That is the right shape of check, because the second reader must be indistinguishable from one reading from the start. What is narrow is the input. `Case` holds a charset, a value and a base, and both the expected rows and the `pass.read` call are given an empty Content-Type.

That matters because of what a part's reader depends on. `beginPart` is documented to take the address, the base and the encoding from the whole document's reader. The address is always a file address here, the encoding comes from a `<meta>` or a guess, and the base is either absent or absolute. An encoding that arrives with the header, and a base that itself has to be resolved against the document's address, are never handed to a part.

The position of the base is fixed as well. `document` writes it once `text.size() > (5u << 18)`, that is after 1310720 bytes. `kHoldLimit` is 1048576 bytes, so the base is always past the text held and the document is always read again. The header of `DocumentLinks` says that a document whose base is found within the held text is read once, and `partSize` says that parts are for a document read again. Nothing in this test holds the program to that.

I therefore give `Case` a `contentType` and a `baseAt`, and pass both on. `baseAt` becomes a parameter of `document`, with two named positions. `kPastTextHeld` is the hold limit plus 256 KiB, which is the same 1310720 bytes as today, so the existing case with a base keeps its document. `kWithinTextHeld` is half the limit, 524288 bytes. Deriving both from `kHoldLimit` keeps them on the intended side if that limit moves.

For the header I want a case where it disagrees with the document. The text declares utf-8 in its `<meta>`, the value is the single byte `\xE9`, and the header says windows-1252. Today such a document could only be read with an empty Content-Type, so the lone byte would presumably be decoded as malformed utf-8 in both readings. With the new case both readings receive the header. If the part reader then followed the `<meta>` or guessed again while the whole followed the header, the values and the queries of its links would differ and the comparison would fail at the first such row.

I do not assert which of the two wins. That belongs to the encoding rules, which probably have tests of their own, and this test only has to say that parts and whole agree. A hard-coded percent-encoded query here would tie the test to a decision made elsewhere.

The relative base is `sub/dir/`, which resolves against the file address. It stands at `kPastTextHeld`, so the document is read again and its parts need the base from the whole. A part reader that lost the base, or took the document's address for it, would give links like `p0.html` without the `sub/dir/` folder.

The case with the base inside the text held has to change the check on `partsTaken()`. For a text just over 1572864 bytes and parts of 16384 bytes, `oddParts` is 48, so the present bounds ask for more than 9 parts and fewer than 24. Applied to a document read once, the lower bound would fail. For that case I expect exactly 0, and the two bounds remain as they are for the others. Its rows are compared in the same way, so the case checks both the result and the path taken.

The last gap is the part size itself. `partSize` promises reading in parts when the document has two parts or more, and the only size used is 16 KiB. A separate test sets the part size to the text's size plus 1, so the document has one part even though its base stands past the text held and it is read again. The expected count is 0 and the rows are those of one reading. I keep this out of the case table because it varies the reader's setting, not the document.

That second test needs the same expected rows, so I move the loop that builds them into a small function, `readWhole`, which returns the rows and the URLs together in `Expected`. The row format is unchanged and still matches what `Rows::browserLink` writes. The alternative of repeating the loop would leave two copies of a format that must agree with a third.

The failure trace is currently built from the charset. With three more cases declaring utf-8 that text would no longer say which case failed, so each case gets a `name` that the trace prints. The fields `base`, `baseAt` and `contentType` have defaults, so that a case states only what is particular to it.

The comment above `document` says the text is longer than what is held so that it is read again in parts. That stops being true for a base placed early, so the comment has to name that exception and describe `baseAt`. The phrase about the encoding being guessed also needs correcting, since a header may now give it; I say only that no `<meta>` tells it.

The existing strictness stays: the row count floor of 30000, the comparison row by row, and both modes with values and with URLs only, which now run over six cases instead of three. The cost is a few more documents of about 1.5 MiB written and read, which seems acceptable for a test of this kind. Both expectations of 0 rest on what the headers state about reading again and about two parts or more. If either ever fails, the documented contract and the reader have drifted apart, and that is what the test should reveal.

@@ -15,6 +15,10 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::int64_t kTestPartSize = 16 << 10;
+// Where a document's base stands: past the text held while it is looked for
+// (the document is read again, in parts), or within it (it is read once).
+constexpr std::size_t kPastTextHeld = html::DocumentLinks::kHoldLimit + (256u << 10);
+constexpr std::size_t kWithinTextHeld = html::DocumentLinks::kHoldLimit / 2;
 const Strings kAttributes = {"href", "src", "srcset"};
 
 // What stands across a part's start: its opening, a piece repeated past the
@@ -38,12 +42,12 @@
 };
 
 // A document of about 1.5 MiB (longer than the text held for the base, so
-// that it is read again in parts) with links on every line, in `charset`
-// (none: the encoding is guessed), `base` past the text held when not
-// empty, and a construct of kSpans, in turn, across the start of one odd
-// part in three and the end of another.
+// that it is read again, in parts, unless its base is within that text)
+// with links on every line, in `charset` (none: no <meta> tells it), `base`
+// past `baseAt` bytes when not empty, and a construct of kSpans, in turn,
+// across the start of one odd part in three and the end of another.
 std::string document(const std::string& charset, const std::string& value,
-                     const std::string& base) {
+                     const std::string& base, std::size_t baseAt) {
     std::string text;
     if (!charset.empty()) text = "<meta charset=\"" + charset + "\">\n";
     const std::size_t size = 3u << 19;
@@ -65,7 +69,7 @@
         text += "<p><a href=\"p" + n + ".html?v=" + value + "&amp;q=" + n + "\">t</a>";
         text += line % 3 == 0 ? "\r\n" : "\n";
         text += "<img src='i" + n + ".png' srcset=\"a.png 1x,\nb" + n + ".png 2x\">\n";
-        if (!base.empty() && !based && text.size() > (5u << 18)) {
+        if (!base.empty() && !based && text.size() > baseAt) {
             text += "<base href=\"" + base + "\">";
             based = true;
         }
@@ -83,47 +87,72 @@
     }
 };
 
+// What one reading of a document from its start gives: its rows as Rows
+// writes them, and the URLs alone.
+struct Expected {
+    Strings rows;
+    Strings urls;
+};
+
+Expected readWhole(const std::string& text, const std::string& address,
+                   const std::string& contentType) {
+    Expected expected;
+    for (const html::ResolvedLink& link :
+         html::CollectDocumentLinks(text, address, contentType, kAttributes)) {
+        expected.rows.push_back(link.kind + " " + link.tag + " " + link.value + "@" +
+                                std::to_string(link.line) + "=" + link.url.value_or("null"));
+        if (link.url) expected.urls.push_back(*link.url);
+    }
+    return expected;
+}
+
 TEST(DocumentInParts, GivesTheRowsOfOneReadingFromTheStart) {
     struct Case {
+        const char* name;
         const char* charset;
         const char* value;  // written in the document's encoding
-        const char* base;
+        const char* base = "";
+        std::size_t baseAt = kPastTextHeld;
+        const char* contentType = "";
     };
     const Case cases[] = {
-        {"utf-8", "\xC3\xA9", ""},
-        {"windows-1252", "\xE9", "http://h/d/"},
-        {"", "\xE9\xC3\xA9", ""},  // guessed
+        {"utf-8", "utf-8", "\xC3\xA9"},
+        {"windows-1252", "windows-1252", "\xE9", "http://h/d/"},
+        {"guessed", "", "\xE9\xC3\xA9"},
+        {"header against meta", "utf-8", "\xE9", "", kPastTextHeld,
+         "text/html; charset=windows-1252"},
+        {"relative base", "utf-8", "\xC3\xA9", "sub/dir/"},
+        {"base in the text held", "utf-8", "\xC3\xA9", "sub/dir/", kWithinTextHeld},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        const std::string text = document(c.charset, c.value, c.base);
+        const std::string text = document(c.charset, c.value, c.base, c.baseAt);
         const std::string path = dir.file("long.html");
         test::writeFile(path, text);
         const std::string address = "file://" + path;
-        Strings expected;
-        Strings urls;
-        for (const html::ResolvedLink& link :
-             html::CollectDocumentLinks(text, address, "", kAttributes)) {
-            expected.push_back(link.kind + " " + link.tag + " " + link.value + "@" +
-                               std::to_string(link.line) + "=" + link.url.value_or("null"));
-            if (link.url) urls.push_back(*link.url);
-        }
-        ASSERT_GT(expected.size(), 30000u);
+        const Expected expected = readWhole(text, address, c.contentType);
+        ASSERT_GT(expected.rows.size(), 30000u);
         for (bool values : {true, false}) {
-            SCOPED_TRACE(std::string(c.charset) + (values ? " with values" : " URLs only"));
+            SCOPED_TRACE(std::string(c.name) + (values ? " with values" : " URLs only"));
             BrowserPass pass(kAttributes);
             pass.keepLines(values);
             pass.keepValues(values);
             pass.partSize(kTestPartSize);
             Rows sink;
-            const ReadResult result = pass.read(path, address, "", sink, -1, nullptr, nullptr);
+            const ReadResult result =
+                pass.read(path, address, c.contentType, sink, -1, nullptr, nullptr);
             EXPECT_EQ(result.end, ReadResult::End::Read);
-            // The parts with nothing across their start or end come from
-            // the second thread, the others not.
-            const int oddParts = static_cast<int>(text.size() / kTestPartSize / 2);
-            EXPECT_GT(pass.partsTaken(), oddParts / 5);
-            EXPECT_LT(pass.partsTaken(), oddParts / 2);
-            const Strings& want = values ? expected : urls;
+            if (c.baseAt < html::DocumentLinks::kHoldLimit) {
+                // Read once, and so not in parts.
+                EXPECT_EQ(pass.partsTaken(), 0);
+            } else {
+                // The parts with nothing across their start or end come from
+                // the second thread, the others not.
+                const int oddParts = static_cast<int>(text.size() / kTestPartSize / 2);
+                EXPECT_GT(pass.partsTaken(), oddParts / 5);
+                EXPECT_LT(pass.partsTaken(), oddParts / 2);
+            }
+            const Strings& want = values ? expected.rows : expected.urls;
             ASSERT_EQ(sink.rows.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(sink.rows[i], want[i]) << "row " << i;
@@ -132,5 +161,21 @@
     }
 }
 
+// Read again for its base, but no longer than one part.
+TEST(DocumentInParts, LeavesADocumentOfOnePartToOneReading) {
+    test::TempDir dir;
+    const std::string text = document("utf-8", "\xC3\xA9", "sub/dir/", kPastTextHeld);
+    const std::string path = dir.file("long.html");
+    test::writeFile(path, text);
+    const std::string address = "file://" + path;
+    BrowserPass pass(kAttributes);
+    pass.partSize(static_cast<std::int64_t>(text.size()) + 1);
+    Rows sink;
+    const ReadResult result = pass.read(path, address, "", sink, -1, nullptr, nullptr);
+    EXPECT_EQ(result.end, ReadResult::End::Read);
+    EXPECT_EQ(pass.partsTaken(), 0);
+    EXPECT_EQ(sink.rows, readWhole(text, address, "").rows);
+}
+
 }  // namespace
 }  // namespace vlmk
